The replay tests check the refusal of broken tapes on tapes of a few lines typed by hand. A real recording that is cut short, continued past its end or damaged in the middle is not tested, so a wrong line number deep in a long tape would go unnoticed. Test such recordings, and check that the refusal names the right line. Also cover a few more malformed frame, button and hash lines, a tape of its header alone, and a tape tampered with in two places, which should be reported at the earlier one.

The refusal cases I am looking at are made of a header constant, one event and usually the `end` constant. Their expected messages name line 2 or line 3, for instance `line 2: a hash should be 16 hex digits`. They pin down the wording well, but they say little about the line number. A reader that counted correctly for three lines and then went wrong would still satisfy them.

That matters because people do not meet tapes of three lines. A tape written by `play --record` for a few seconds probably holds a line or more per frame, so the line number is the only practical way to find the damage. A tape also gets damaged in ordinary ways: a copy stops halfway, the last line is lost, something is appended, or one line is mangled.

So I want a test that starts from a real recording and damages it. The headless recording test already makes a suitable one: the Gameplay scene with `--quit-after 3`, which its own check says replays as 180 frames. It is short, and its success is already established, so I can build on it without assuming anything new about the scene.

To use that recording twice, I move it into the fixture as `recordPlay`. The arguments stay exactly as they are. One detail changes: the exit code was checked with `ASSERT_EQ`, which cannot be used in a function that returns a path, so it becomes `EXPECT_EQ`. A failed recording still fails the test; the test merely goes on to a replay that then has its own expectations.

The refusal checks get the same treatment. The loop over the cases writes `broken.qfreplay`, plays it, and expects exit code 2, the path after `play: --replay: `, and the expected text. I put those steps in `expectRefused`, which takes lines and a text. The text is a `std::string` because the new test has to compute line numbers, while the table's `const char*` converts without any change to the table.

I also want `expectRefused` to check that `out` does not contain `replayed`. The headless test looks for `replayed 180 frames` on `out` after a good replay, so a refused tape should not print it. This strengthens every case in the table at once. The helper also opens a `SCOPED_TRACE` with the expected text, because several calls in one test would otherwise all fail at the same line of the helper.

The new test derives each expectation from the recording's own size instead of writing down a length. The exact number of lines in the tape is the recorder's business, and a fixed number would break whenever the recorder writes one more state. The test only asserts that there are more than two lines and that the last one begins with `["end",`. Then `middle`, half the size, is neither the header nor the end line.

Take a recording of 184 lines as an example. `middle` is 92, and `lines[92]` is the 93rd line of the file. Replacing it with `["jump",1]` has to give `line 93: "jump" is not an event this program knows`. Taking the closing bracket off that same line has to give `line 93: not JSON`. The index counts from 0 and the message counts from 1, so the test adds 1 in both places.

The cut recordings work a little differently. Without its last line that tape has 183 lines, and the message should say that the tape stops after line 183. Cut to its first 92 lines, it should say line 92. Here the number is the count of lines present, so nothing is added, which agrees with the existing case of a header and one frame that stops after line 2. With one frame after the end, the tape has 185 lines, and the extra one should be reported at line 185.

All of this relies on `readLines` and `writeLines` carrying a tape through unharmed. If they did not, a refusal could come from the copying and not from the damage. The test therefore first writes the recording back unchanged and expects it to replay with exit code 0, which makes the later refusals meaningful.

The table gains a few cases whose outcome follows from the messages it already expects. A frame of -0.1 s lies outside `0 to 1 s`, and a frame with two lengths should report `got 2` where the present case reports `got 0`. A button whose state is a word should meet the same complaint as one held at 1. A hash of sixteen z characters has the right length but no hex digits, so it tests the half of the rule that `abc` leaves alone. I also put the short hash on an `end` line, and cut a tape down to its header, which should stop after line 1.

The tampering test changes one input at a time. The walk north at half the stick diverges at second 1, and the reversed first turn diverges at second 4. It never says what happens when both are wrong, though the useful answer is the earliest second. After the turn has been checked, `lines` still holds the changed turn, so I halve the walk in it as well and expect the same second 1 message for `Player`. The comments place the turn at 3.57 s, so during the first second this run gets the same input as the one with only the walk changed.

That test also looks for a line twice with a hand-written counting loop. The search is easier to read as `indexOf`, a small function over `std::find` that needs `<algorithm>`. It keeps the convention of the loops: a missing line gives `lines.size()`, so the `ASSERT_LT` checks that follow still stop the test before it indexes out of range.

I considered damaging the walkthrough recording instead, since it is longer. It would make the new test slower without testing another kind of damage, and its input events do not matter to a refusal. I also considered changing a recorded hash and expecting a divergence, but I do not know what the replay says when the hash differs and no object does, so that would need checking first. The existing expectations on messages and exit codes all remain, and nothing here asks the program to behave differently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// The index of the first line that reads exactly like `text`; lines.size() when there is none.
+std::size_t indexOf(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
 }
 
 void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
@@ -75,6 +81,28 @@
         return tape;
     }
 
+    // Three seconds of the Gameplay scene, played headless without any input.
+    fs::path recordPlay() {
+        const fs::path tape = dir / "play.qfreplay";
+        const VerbRun recorded = play({"--headless", "--data-dir", (dir / "data").string(), "--scene",
+                                       "Gameplay", "--quit-after", "3", "--record", tape.string()});
+        EXPECT_EQ(recorded.code, 0) << recorded.err;
+        return tape;
+    }
+
+    // Replays a tape made of these lines and expects it to be refused: exit code 2, the file and
+    // what is wrong with it on err, and no report of a replay on out.
+    void expectRefused(const std::vector<std::string>& lines, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        const fs::path tape = dir / "broken.qfreplay";
+        writeLines(tape, lines);
+        const VerbRun replay = play({"--replay", tape.string()});
+        EXPECT_EQ(replay.code, 2);
+        EXPECT_NE(replay.err.find("play: --replay: " + tape.string()), std::string::npos) << replay.err;
+        EXPECT_NE(replay.err.find(expected), std::string::npos) << replay.err;
+        EXPECT_EQ(replay.out.find("replayed"), std::string::npos) << replay.out;
+    }
+
     fs::path dir;
 };
 
@@ -94,8 +122,7 @@
     const fs::path tape = recordWalkthrough();
     std::vector<std::string> lines = readLines(tape);
     // The first walk north (0.2 s in) at half the stick: the player falls behind within the second.
-    std::size_t walk = 0;
-    while (walk < lines.size() && lines[walk] != "[\"axis\",\"Vertical\",1.0]") ++walk;
+    const std::size_t walk = indexOf(lines, "[\"axis\",\"Vertical\",1.0]");
     ASSERT_LT(walk, lines.size());
     lines[walk] = "[\"axis\",\"Vertical\",0.5]";
     const fs::path tampered = dir / "tampered.qfreplay";
@@ -109,8 +136,7 @@
     EXPECT_NE(replay.err.find("its PlayerBodyController"), std::string::npos) << replay.err;
     // A later change, the first turn made the other way (3.57 s in), is found at second 4.
     lines = readLines(tape);
-    std::size_t turn = 0;
-    while (turn < lines.size() && lines[turn] != "[\"axis\",\"Mouse X\",90.0]") ++turn;
+    const std::size_t turn = indexOf(lines, "[\"axis\",\"Mouse X\",90.0]");
     ASSERT_LT(turn, lines.size());
     lines[turn] = "[\"axis\",\"Mouse X\",-90.0]";
     writeLines(tampered, lines);
@@ -119,13 +145,19 @@
     EXPECT_NE(turned.err.find("diverged at second 4: the first object that differs is \"Player\""),
               std::string::npos)
         << turned.err;
+    // With both changes in one tape, the earlier one is what the replay reports.
+    lines[walk] = "[\"axis\",\"Vertical\",0.5]";
+    writeLines(tampered, lines);
+    const VerbRun both = play({"--replay", tampered.string()});
+    EXPECT_EQ(both.code, 1);
+    EXPECT_NE(
+        both.err.find("diverged at second 1: the first object that differs is \"Player\" (its node, "),
+        std::string::npos)
+        << both.err;
 }
 
 TEST_F(ReplayTest, AHeadlessPlayRecordingReplays) {
-    const fs::path tape = dir / "play.qfreplay";
-    const VerbRun recorded = play({"--headless", "--data-dir", (dir / "data").string(), "--scene", "Gameplay",
-                                   "--quit-after", "3", "--record", tape.string()});
-    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    const fs::path tape = recordPlay();
     const VerbRun replay = play({"--replay", tape.string()});
     EXPECT_EQ(replay.code, 0) << replay.err;
     EXPECT_NE(replay.out.find("replayed 180 frames (3 s): every one of the 3 seconds matched"),
@@ -158,33 +190,79 @@
         {"a frame without its length",
          {header, R"(["frame"])", end},
          "line 2: \"frame\" takes 1 value(s), got 0"},
+        {"a frame with two lengths",
+         {header, R"(["frame",0.1,0.2])", end},
+         "line 2: \"frame\" takes 1 value(s), got 2"},
         {"a frame of an hour", {header, R"(["frame",3600])", end}, "line 2: a frame lasts 0 to 1 s"},
+        {"a frame back in time", {header, R"(["frame",-0.1])", end}, "line 2: a frame lasts 0 to 1 s"},
+        {"a button held at a word",
+         {header, R"(["button","Jump","down"])", end},
+         "line 2: the button's state should be"},
         {"a button held at 1",
          {header, R"(["button","Jump",1])", end},
          "line 2: the button's state should be"},
         {"a short hash",
          {header, R"(["state",1,"abc",{},[]])", end},
          "line 2: a hash should be 16 hex digits"},
+        {"a hash of other letters",
+         {header, R"(["state",1,"zzzzzzzzzzzzzzzz",{},[]])", end},
+         "line 2: a hash should be 16 hex digits"},
+        {"a short hash at the end",
+         {header, R"(["end",1,"abc",{},[]])"},
+         "line 2: a hash should be 16 hex digits"},
         {"a line that is not JSON", {header, "[\"frame\",0.1", end}, "line 2: not JSON"},
         {"a tape cut short",
          {header, R"(["frame",0.1])"},
          "the tape stops after line 2 without its \"end\" line"},
+        {"a header alone", {header}, "the tape stops after line 1 without its \"end\" line"},
         {"more after the end",
          {header, end, R"(["frame",0.1])"},
          "line 3: there is more after the \"end\" line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path tape = dir / "broken.qfreplay";
-        writeLines(tape, c.lines);
-        const VerbRun replay = play({"--replay", tape.string()});
-        EXPECT_EQ(replay.code, 2);
-        EXPECT_NE(replay.err.find("play: --replay: " + tape.string()), std::string::npos) << replay.err;
-        EXPECT_NE(replay.err.find(c.expected), std::string::npos) << replay.err;
+        expectRefused(c.lines, c.expected);
     }
     const VerbRun missing = play({"--replay", (dir / "nothing-here").string()});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("cannot read the tape"), std::string::npos) << missing.err;
+}
+
+TEST_F(ReplayTest, ADamagedRecordingIsRefusedAtTheLineOfTheDamage) {
+    const std::vector<std::string> recorded = readLines(recordPlay());
+    ASSERT_GT(recorded.size(), 2u);
+    ASSERT_TRUE(recorded.back().starts_with("[\"end\",")) << recorded.back();
+    // Written back as it was it still replays, so what follows is refused for its damage alone.
+    const fs::path copy = dir / "copy.qfreplay";
+    writeLines(copy, recorded);
+    const VerbRun replay = play({"--replay", copy.string()});
+    EXPECT_EQ(replay.code, 0) << replay.err;
+
+    const std::size_t middle = recorded.size() / 2; // neither the header nor the end line
+    const std::string middleLine = "line " + std::to_string(middle + 1);
+
+    // Cut short: by its last line, then by half.
+    std::vector<std::string> lines = recorded;
+    lines.pop_back();
+    expectRefused(lines, "the tape stops after line " + std::to_string(lines.size()) +
+                             " without its \"end\" line");
+    lines.resize(middle);
+    expectRefused(lines, "the tape stops after line " + std::to_string(middle) +
+                             " without its \"end\" line");
+
+    // Continued past its end.
+    lines = recorded;
+    lines.push_back(R"(["frame",0.1])");
+    expectRefused(lines, "line " + std::to_string(lines.size()) +
+                             ": there is more after the \"end\" line");
+
+    // One line in the middle replaced by an unknown event, then missing its closing bracket.
+    lines = recorded;
+    lines[middle] = R"(["jump",1])";
+    expectRefused(lines, middleLine + ": \"jump\" is not an event this program knows");
+    lines[middle] = recorded[middle];
+    lines[middle].pop_back();
+    expectRefused(lines, middleLine + ": not JSON");
 }
 
 TEST_F(ReplayTest, AReplayTakesNoInputOrLengthOfItsOwn) {
